A browser test can find where to tap to claim the daily bonus, but it cannot follow what happens next. The debug state gives no tap point for the video claim, does not say whether a claim is already being collected, and omits the player's coin total. Please report all three, so that tests can try either button and check the payout. The existing claim value must stay as it is.

ClaimPoint looks up SceneDailybonus, checks that m_btnReward is active and that no fade is running, then converts the button's position into a window point. orrivale_debug_state stores that point under "claim". That is all the state says about the bonus: the function is tied to m_btnReward, so m_btnADReward has no point. A claim in progress also looks the same as an untouched scene, because "claim" keeps giving the point while the button stays active and no fade runs.

The scene already exposes what is needed. It has m_btnADReward beside m_btnReward, isCollecting() answers whether a claim is under way, and Data has coin() for the stored total. The point calculation does not depend on which button it serves, so I make it a TapPoint helper that takes a button. Copying the function for the second button would leave two versions of the fade check and the canvas conversion to keep in step. The scene lookup moves to orrivale_debug_state, which then needs only one search of the node tree for both values.

I put the new scene facts under a "bonus" object that is null when the scene is not loaded, as "move" is null without a GameManager. "coin" stays at the top level, because the scene goes on to the main scene after a claim and a test has to read the total there too. I report coin() rather than uiCoin(), since uiCoin() is only what the counters show and is not stored, whereas a payout check wants the real balance.

Take a settled bonus scene with the plain button at window point (180, 700), the video button at (360, 700) and 50 coins. Today the state has "claim" as [180.0, 700.0] and nothing on the rest. With the change "claim" is the same, "bonus" is {"ad": [360.0, 700.0], "collecting": false} and "coin" is 50. On the main scene "claim" is null both before and after the change; "bonus" is null as well, and "coin" still carries the balance. During a fade on the bonus scene both points are null, but "bonus" remains an object, so "collecting" can still be read.

I do not withhold either point while isCollecting() is true. Doing so for "claim" would change what current callers get, and treating the two buttons differently would be confusing, so "collecting" tells a test that further taps are ignored. A test should pin down that "claim" is unchanged, that "ad" is null when the video button is hidden, and that "coin" has risen once the main scene is back. The video claim probably starts collecting only after the video ends, so a test of that path should wait for "collecting" instead of expecting it right after the tap.

@@ -59,17 +59,22 @@
     return nullptr;
 }
 
-// Where a player taps to claim the daily bonus, once its scene has settled; null elsewhere.
-nlohmann::json ClaimPoint() {
-    auto* bonus = SceneManager::FindObjectOfType<SceneDailybonus>();
-    if (!bonus || !bonus->m_btnReward || !bonus->m_btnReward->activeInHierarchy() ||
+// Where a player taps the button, in window points; null while it is hidden or a fade runs.
+nlohmann::json TapPoint(const UIButton* button) {
+    if (!button || !button->activeInHierarchy() ||
         UIManager::Instance()->fadeState() != UIManager::FADE_STATE::NONE)
         return nullptr;
-    const Canvas* canvas = Canvas::Of(bonus->m_btnReward);
+    const Canvas* canvas = Canvas::Of(button);
     if (!canvas) return nullptr;
-    Vector3 local = canvas->InverseTransformPoint(bonus->m_btnReward->position());
+    Vector3 local = canvas->InverseTransformPoint(button->position());
     Vector2 p = Screen::ScreenToWindow(canvas->CanvasToScreen(local.xy()));
     return {p.x, p.y};
+}
+
+// The daily-bonus scene beyond its plain claim: whether a claim is being collected (further
+// taps are ignored then) and where to tap to claim twice with a video.
+nlohmann::json BonusState(const SceneDailybonus& bonus) {
+    return {{"collecting", bonus.isCollecting()}, {"ad", TapPoint(bonus.m_btnADReward)}};
 }
 
 }  // namespace
@@ -95,7 +100,11 @@
     j["busy"] = game ? game->IsBusy() : true;
     j["move"] = game ? LegalMove(*game) : nlohmann::json(nullptr);
     j["scene"] = SceneManager::activeSceneName();
-    j["claim"] = ClaimPoint();
+    // Both null outside the daily-bonus scene; the coins paid are read from "coin" anywhere.
+    const auto* bonus = SceneManager::FindObjectOfType<SceneDailybonus>();
+    j["claim"] = bonus ? TapPoint(bonus->m_btnReward) : nlohmann::json(nullptr);
+    j["bonus"] = bonus ? BonusState(*bonus) : nlohmann::json(nullptr);
+    j["coin"] = DataManager::data().coin();
     j["screen"] = {Screen::width(), Screen::height()};
     j["stored"] = BrowserStorage::storedCount();
     j["storage"] = BrowserStorage::lastResult();
